The local store/load pass tracks liveness with one bit per local number modulo 32. In a function whose local numbers collide under that modulus, a read of one local keeps the `SetLocal n; GetLocal n` pair of another, and a store no longer ends the life of the value it overwrites. Dead pairs therefore survive in larger functions. The pass should judge each pair by the liveness of its own local, however many locals the function has. Functions without such collisions should compile exactly as before, and pairs whose local is still needed must stay.

The pass removes `SetLocal n; GetLocal n` when local n is not read again before its next write. It decides that with a backward liveness analysis, and the whole live set of an instruction is a single `uint32_t`. `bitOf` picks the bit as the local number modulo 32, so locals 1 and 33 both map to the mask 2.

The present code knows about this and stays correct. `findSharedBits` records each bit that two different locals of the function use, and `solve` then refuses to let a `SetLocal` clear such a bit. The result is safe but imprecise in two ways. A `GetLocal 33` makes local 1 look live, and a store to local 1 no longer ends the life of its previous value. Both errors only keep pairs that could go, so the cost is larger and slower code, not wrong code.

A first example shows the false read. Take `SetLocal 1; GetLocal 1; Pop; GetLocal 33; Pop; Return`. Under the present lines, bit 1 is in `shared_`, and the live set after `GetLocal 1` is 2 because of the later `GetLocal 33`. `removeDeadPairs` tests that set against `bitOf(1)`, which is also 2, and keeps the pair. Local 1 is never read again, so the pair is dead and should go.

A second example shows the lost kill. Take `GetLocal 33; Pop; SetLocal 1; GetLocal 1; Pop; SetLocal 1; GetLocal 1; Pop; Return`. The second pair is removed today, because the live set after it is 0. The first pair stays: the second `SetLocal 1` may not clear the shared bit, so the second `GetLocal 1` appears to read the first value. A single access to local 33 at the top of the function is enough to cause this.

The simplest idea is to widen the word to 64 bits, but that only moves the collision to locals 1 and 65 and keeps `shared_` alive. I want no two tracked locals to share a bit at all, which means a set whose width follows the function. Once that holds, the special case for shared bits has no purpose and can disappear together with `bitOf`.

The set does not need a bit for every local, though. `removeDeadPairs` only ever asks about the local of a pair, and the liveness of one local never depends on that of another. So I number only the locals that occur in a pair, in the order in which the pairs appear, and ignore accesses to the others. Most functions probably have few such locals, so their sets should still fit in one word. It also means that a large local number costs nothing by itself, since the width depends on the count and not on the highest number.

I store the live-in sets in one flat vector, with `words_` words for each instruction, instead of a vector of vectors. That avoids one heap allocation per instruction. For the same reason the live-out computation fills a set that the caller passes in, so that `solve` reuses the same buffer for every instruction and every round. The comparison and copy of a row then become `std::equal` and `std::copy`, which need `<algorithm>`.

The flow rules stay the same. The live-out set still starts from `handlers_`, takes the next instruction's set unless `endsFlow` holds, and takes the set of a jump's target when its label is found. `SetLocal` clears its bit, while `GetLocal` and `DeleteLocal` set theirs. Because `handlers_` is merged in for each instruction, a local that a try handler reads keeps its pairs even when normal flow overwrites it. The sets still start empty and grow round by round until nothing changes, so the loop ends as before.

With exact bits, the first example numbers local 1 as bit 0 and gives local 33 no bit. The set after `GetLocal 1` is then 0 and the pair is removed. In the second example the second `SetLocal 1` clears bit 0, so the set after the first `GetLocal 1` is also 0 and both pairs go. If the `GetLocal 33` in the first example were a second `GetLocal 1`, bit 0 would be set after the pair, and the pair would stay as it must.

The boundaries that need care are in the word arithmetic. With 64 pair locals, `words_` is 1, and with 65 it is 2, where the last local takes bit 0 of the second word. `numberPairLocals` runs only after `hasCandidatePair` has answered true, so there is at least one numbered local and `words_` is never 0 when rows are addressed. `emplace` leaves an existing entry alone, so a local that occurs in several pairs keeps its first number.

The visible effect is limited to the emitted code. A function in which no two local numbers are equal modulo 32 had exact liveness already and gets the same decisions as today. A function with collisions can lose more pairs, and none that is kept for a real read. `runOptimisationPasses` always runs this pass, before the dead code pass, so such scripts compile to shorter code without any option. Any expected output recorded for a function with colliding locals still has to be checked, since its instruction count may drop.

Tests should pin down both examples, together with a variant in which local 1 is read later and its pair survives. A function with 65 different pair locals, where only the last one is read afterwards, would cover the second word: that pair must stay and the other 64 must go. A case in which a handler reads the pair's local, while another local with the same remainder is also in use, should keep the pair. Finally, a small function without collisions should give the same instructions as today.

@@ -1,11 +1,11 @@
 // Local store/load: `SetLocal n; GetLocal n` stores a value only to push it again. When local n
 // is not read again before it is next written, both go and the value simply stays on the stack.
 //
-// Liveness is a backward data-flow over each function, one bit per local number modulo 32. A
-// bit shared by two locals of the function is never cleared by a store (a store to one says
-// nothing about the other), so sharing only makes the pass more careful. Code reached by a try
-// handler can run after any instruction of the function, so what the handlers read counts as live
-// everywhere.
+// Liveness is a backward data-flow over each function, one bit per local that occurs in such a
+// pair. The bits are numbered in the order the pairs appear and a set has as many words as they
+// need, so no two locals share a bit. Code reached by a try handler can run after any instruction
+// of the function, so what the handlers read counts as live everywhere.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +24,11 @@
   return i.is(Opcode::GetLocal) || i.is(Opcode::SetLocal) || i.is(Opcode::DeleteLocal);
 }
 
-uint32_t bitOf(int64_t local) { return 1u << (uint64_t(local) % 32); }
+// A set of numbered locals, kWordBits of them to a word.
+using LocalSet = std::vector<uint64_t>;
+constexpr size_t kWordBits = 64;
+
+uint64_t maskOf(size_t bit) { return uint64_t(1) << (bit % kWordBits); }
 
 class FunctionLiveness {
  public:
@@ -32,7 +36,7 @@
 
   void run() {
     if (!hasCandidatePair()) return;
-    findSharedBits();
+    numberPairLocals();
     mapLabels();
     solve();
     removeDeadPairs();
@@ -48,49 +52,60 @@
     return list_[at].is(Opcode::SetLocal) && list_[at + 1].is(Opcode::GetLocal) &&
            list_[at].integer == list_[at + 1].integer;
   }
-  void findSharedBits() {
-    std::unordered_map<uint32_t, int64_t> owner;
-    for (size_t at = begin_; at < end_; ++at) {
-      if (!isLocalAccess(list_[at])) continue;
-      auto [it, fresh] = owner.emplace(bitOf(list_[at].integer), list_[at].integer);
-      if (!fresh && it->second != list_[at].integer) shared_ |= it->first;
-    }
+  // Only the locals of a pair get a bit: no other local's liveness is ever asked for.
+  void numberPairLocals() {
+    for (size_t at = begin_; at + 1 < end_; ++at)
+      if (isPair(at)) bits_.emplace(list_[at].integer, bits_.size());
+    words_ = (bits_.size() + kWordBits - 1) / kWordBits;
   }
   void mapLabels() {
     for (size_t at = begin_; at < end_; ++at)
       if (list_[at].isLabel()) labels_[list_[at].integer] = at;
   }
-  uint32_t liveIn(size_t at) const { return at < end_ ? in_[at - begin_] : 0; }
-  uint32_t liveOut(size_t at) const {
+  // Adds the locals live before the instruction at `at` to `live`.
+  void addLiveIn(size_t at, LocalSet& live) const {
+    if (at >= end_) return;
+    const uint64_t* row = &in_[(at - begin_) * words_];
+    for (size_t word = 0; word < words_; ++word) live[word] |= row[word];
+  }
+  // Sets `live` to the locals live after the instruction at `at`.
+  void findLiveOut(size_t at, LocalSet& live) const {
     const Instruction& i = list_[at];
-    uint32_t live = handlers_;
-    if (!endsFlow(i)) live |= liveIn(at + 1);
+    live = handlers_;
+    if (!endsFlow(i)) addLiveIn(at + 1, live);
     if (i.isJump()) {
       auto target = labels_.find(i.integer);
-      if (target != labels_.end()) live |= liveIn(target->second);
+      if (target != labels_.end()) addLiveIn(target->second, live);
     }
-    return live;
   }
   void solve() {
-    in_.assign(end_ - begin_, 0);
+    in_.assign((end_ - begin_) * words_, 0);
+    handlers_.assign(words_, 0);
+    LocalSet live, handlers;
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t at = end_; at-- > begin_;) {
         const Instruction& i = list_[at];
-        uint32_t live = liveOut(at);
-        if (i.is(Opcode::SetLocal) && !(shared_ & bitOf(i.integer))) live &= ~bitOf(i.integer);
-        if (i.is(Opcode::GetLocal) || i.is(Opcode::DeleteLocal)) live |= bitOf(i.integer);
-        uint32_t& slot = in_[at - begin_];
-        if (slot != live) {
-          slot = live;
+        findLiveOut(at, live);
+        auto bit = isLocalAccess(i) ? bits_.find(i.integer) : bits_.end();
+        if (bit != bits_.end()) {
+          uint64_t& word = live[bit->second / kWordBits];
+          if (i.is(Opcode::SetLocal))
+            word &= ~maskOf(bit->second);
+          else
+            word |= maskOf(bit->second);
+        }
+        uint64_t* row = &in_[(at - begin_) * words_];
+        if (!std::equal(live.begin(), live.end(), row)) {
+          std::copy(live.begin(), live.end(), row);
           changed = true;
         }
       }
-      uint32_t handlers = 0;
+      handlers.assign(words_, 0);
       for (size_t at = begin_; at < end_; ++at) {
         if (!list_[at].is(Opcode::EnterTry)) continue;
         auto target = labels_.find(list_[at].integer);
-        if (target != labels_.end()) handlers |= liveIn(target->second);
+        if (target != labels_.end()) addLiveIn(target->second, handlers);
       }
       if (handlers != handlers_) {
         handlers_ = handlers;
@@ -99,8 +114,12 @@
     }
   }
   void removeDeadPairs() {
+    LocalSet live;
     for (size_t at = begin_; at + 1 < end_; ++at) {
-      if (!isPair(at) || (liveOut(at + 1) & bitOf(list_[at].integer))) continue;
+      if (!isPair(at)) continue;
+      findLiveOut(at + 1, live);
+      size_t bit = bits_.at(list_[at].integer);
+      if (live[bit / kWordBits] & maskOf(bit)) continue;
       list_[at].removed = list_[at + 1].removed = true;
       ++at;
     }
@@ -108,10 +127,11 @@
 
   InstructionList& list_;
   size_t begin_, end_;
-  uint32_t shared_ = 0;
-  uint32_t handlers_ = 0;
+  std::unordered_map<int64_t, size_t> bits_;  // local number to its bit
+  size_t words_ = 0;                          // in one LocalSet
+  LocalSet handlers_;
   std::unordered_map<int64_t, size_t> labels_;
-  std::vector<uint32_t> in_;
+  std::vector<uint64_t> in_;  // words_ words per instruction
 };
 
 }  // namespace
